Pressing Ctrl+Z at the password prompt stops the program while terminal echo is still off. Unless the shell repairs the terminal itself, the user is left typing blind, and when the program continues nothing shows that it still waits for a password. Suspending should work properly at this prompt: the terminal gets its own settings back before the program stops, and on return the prompt appears again, without echo, for the password to be typed from the start. An interrupt or termination that arrives during the stop should end the prompt. Where suspending is ignored, it should stay ignored.

TSilentTerminal turns ECHO off in its constructor and puts the Saved settings back in its destructor. Between the two it handles SIGINT and SIGTERM, because their default action would kill the program before the destructor runs and leave the terminal silent. SIGTSTP, which Ctrl+Z sends, has the same problem and is not handled. Its default action stops the process inside read, with the silent settings still in force. Some shells restore their own terminal modes when a job stops, which hides the fault, but the program should not depend on that.

Coming back is awkward too. When the process continues, it is still in the same read, and FromTerminal writes the prompt only once, before the loop. The user sees the shell's output and then an empty line, with no hint that a password is expected.

Simply adding SIGTSTP to the signals that InterruptPrompt handles would be the smallest change, but then Ctrl+Z would abandon the prompt, which is not what suspending means. Doing the terminal work inside a handler is possible, yet the file already has a simpler pattern: the handler sets a flag, and the loop acts on it when read fails with EINTR. I follow that pattern with a second flag, promptSuspended. The handler is installed without SA_RESTART, just as the existing one is, so read does return.

The real stop then happens in a Suspend method on TSilentTerminal. It restores Saved, puts the previous SIGTSTP action back and raises SIGTSTP, so the process stops as it would have without the prompt. Once continued, it installs the handler again and turns echo off. I keep the settings read in the constructor and do not query them again: a program resumed in the background could otherwise pick up the modes that the shell uses for its own line editing. Silencing from the background normally stops the process again through SIGTTOU until it is brought to the foreground, which is the right behaviour for a prompt.

Take a user who types "sec", presses Ctrl+Z, returns with fg, then types "secret" and Enter. Today ECHO is off throughout the stop, and after fg no prompt appears. With the new loop ECHO is back as Saved had it during the stop, and the prompt is written a second time. The password read is "secret": the terminal normally drops the pending "sec" when it sends the signal, and I clear line as well, in case some bytes had already been delivered. Echo goes off before the second prompt, in the same order as for the first one.

A stopped program can also be told to terminate. If SIGTERM arrives and SIGCONT follows, InterruptPrompt sets promptInterrupted before raise returns. Going back to read at that point would block, because the signal has already been consumed. So Suspend leaves echo alone when that flag is set, and the loop breaks with ended still false, as it does for Ctrl+C today. Silenced has to mean that echo is off right now, so that the destructor does not touch the terminal again from a background process.

Some parents start programs with SIGTSTP ignored, typically where there is no job control. Installing a handler there would make an ignored key discard what was typed and repeat the prompt, so I read the current action first and leave SIG_IGN in place. The destructor restores whichever action was found. Other signals that interrupt read still just continue the loop, and a prompt that is never suspended writes its text once and reads as before.

A test needs a pseudo-terminal with the program in its own job. It should check that ECHO is set again while the process is stopped, that the prompt appears a second time with ECHO clear after continuing, and that only the text typed afterwards becomes the password. A second case should send SIGTERM and then SIGCONT to the stopped process and expect the prompt to end without further input. A third should start with SIGTSTP ignored and confirm that Ctrl+Z does not stop the program.

@@ -51,10 +51,13 @@
 }
 
 volatile std::sig_atomic_t promptInterrupted = 0;
+volatile std::sig_atomic_t promptSuspended = 0;
 extern "C" void InterruptPrompt(int) { promptInterrupted = 1; }
+extern "C" void SuspendPrompt(int) { promptSuspended = 1; }
 
 // Echo off and an interrupt that ends the read (rather than the program, which would leave
-// the terminal silent) for as long as the prompt waits.
+// the terminal silent) for as long as the prompt waits. Ctrl+Z ends the read too, so that
+// Suspend can give the terminal back before the program stops.
 class TSilentTerminal {
 public:
     TSilentTerminal() {
@@ -63,27 +66,55 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &SavedInt);
         sigaction(SIGTERM, &action, &SavedTerm);
-        Silenced = ::tcgetattr(STDIN_FILENO, &Saved) == 0;
-        if (Silenced) {
-            termios silent = Saved;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            silent.c_lflag |= ECHONL;
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        }
+        CatchSuspend();
+        if (::tcgetattr(STDIN_FILENO, &Saved) == 0) Silence();
     }
     ~TSilentTerminal() {
-        if (Silenced) ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+        Unsilence();
         sigaction(SIGINT, &SavedInt, nullptr);
         sigaction(SIGTERM, &SavedTerm, nullptr);
+        sigaction(SIGTSTP, &SavedSuspend, nullptr);
+    }
+    // Stops the program with the terminal as it was found; returns once it is continued,
+    // with echo off again unless an interrupt came meanwhile.
+    void Suspend() {
+        const bool silenced = Silenced;
+        Unsilence();
+        sigaction(SIGTSTP, &SavedSuspend, nullptr);
+        std::raise(SIGTSTP);
+        CatchSuspend();
+        if (silenced && !promptInterrupted) Silence();
     }
     TSilentTerminal(const TSilentTerminal&) = delete;
     TSilentTerminal& operator=(const TSilentTerminal&) = delete;
 
 private:
+    // Where Ctrl+Z is ignored (no job control), it stays ignored.
+    void CatchSuspend() {
+        sigaction(SIGTSTP, nullptr, &SavedSuspend);
+        if (SavedSuspend.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = SuspendPrompt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    void Silence() {
+        termios silent = Saved;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silent.c_lflag |= ECHONL;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        Silenced = true;
+    }
+    void Unsilence() {
+        if (Silenced) ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+        Silenced = false;
+    }
+
     termios Saved{};
-    bool Silenced = false;
+    bool Silenced = false;  // echo is off now
     struct sigaction SavedInt {};
     struct sigaction SavedTerm {};
+    struct sigaction SavedSuspend {};
 };
 
 QString FromTerminal(const QString& role, const QString& user) {
@@ -95,13 +126,25 @@
         // Echo goes off before the prompt shows: what is typed once the prompt is there is
         // never echoed, and never discarded by the switch.
         TSilentTerminal silent;
-        std::fwrite(prompt.constData(), 1, static_cast<size_t>(prompt.size()), stderr);
-        std::fflush(stderr);
+        const auto ask = [&prompt] {
+            std::fwrite(prompt.constData(), 1, static_cast<size_t>(prompt.size()), stderr);
+            std::fflush(stderr);
+        };
+        ask();
         promptInterrupted = 0;
+        promptSuspended = 0;
         char c = 0;
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-            if (got < 0 && errno == EINTR && !promptInterrupted) continue;
+            if (got < 0 && errno == EINTR && !promptInterrupted) {
+                if (!promptSuspended) continue;
+                promptSuspended = 0;
+                silent.Suspend();
+                if (promptInterrupted) break;  // it came during the stop: no read will see it
+                line.clear();
+                ask();
+                continue;
+            }
             if (got <= 0) break;
             if (c == '\n') {
                 ended = true;
